The resource library's key table only ever gets bigger. After a large scene has loaded and most of its resources are gone, the table keeps the block it needed at its peak. That memory stays tied up, and any unregistering that falls back to scanning the table still walks every place of that block. The table should give the memory back: when unregistering a resource leaves it empty, and when a new key is bound while few of its places are used. Small tables should keep their block, so light use does not allocate repeatedly. Binding results and entry counts must stay as they are.

Today `UnregisterResource` ends with `table_.RemoveIndex(index)`, and `BindResourceKey` calls the same function when it finds an entry whose last reference is gone. `HashSet` doubles its block when it fills up, but removing an entry keeps the block, even when the set empties. Nothing in either function compares the entry count with the capacity, so the table stays at the size of its busiest moment.

The cost is more than idle memory. When a binder has already taken out a dying resource's entry, the lookup by hash in `UnregisterResource` finds nothing and `ScanForEntryOf` runs. That scan goes over the capacity, not the entry count, and it runs under the lock. With a capacity of 2048 and 100 entries left, it visits 2048 places to learn that the resource is not there.

The obvious solution is to rebuild the table smaller right after the removal in `UnregisterResource`. I decide against it because a rebuild has to allocate a new block before it frees the old one. A heap limit handler may run during an allocation and may free things. If it releases a resource, that release wants the lock which `UnregisterResource` is holding. The last release of a resource should not gain that risk. `BindResourceKey`, on the other hand, already creates a slot and calls `table_.Add` under the lock, so an allocation at that point is nothing new.

So I split the work by what each path can do safely. `UnregisterResource` only frees: if the table is empty and its capacity is above 64, it calls `table_.Clear()`, which needs no memory. `BindResourceKey` does the rebuild just before it creates a slot for a new key, using a capacity computed by a small helper. Binds that find a live resource or slot return earlier and pay nothing for this.

The helper needs a gap between shrinking and growing, or a table near a boundary would be rebuilt again and again. It leaves the table alone at 64 places or fewer, or when more than an eighth of the places are used. Otherwise it asks for twice the entry count, rounded up to a capacity the set really uses and never below 64. Since the entries are at most an eighth of the old capacity, the result is always smaller than before, and the rebuilt table is at most half full, well short of the point where it grows.

Take a capacity of 2048 with 100 entries when a new key is bound. Now the slot goes into the 2048-place block. With the change, 100 is below the limit of 256, twice 100 is 200, and the table is rebuilt at 256 before the slot is added. If all the resources unregister instead, the present code keeps 2048 places for no entries, while the new code drops the block and the capacity becomes 0. With a capacity of 128, 20 entries leave the table as it is because 20 is more than 16, whereas 16 entries bring it down to 64.

A rebuild moves entries, so an index found earlier is no longer valid; in `BindResourceKey` the earlier `index` is not used after that point. Rehashing uses the hash stored in each entry, so it does not call into resources that may be dying. If the rebuild cannot get memory, `SetCapacity` leaves the old block in place and the bind goes on with it, so its result can be ignored. The emptiness check in `UnregisterResource` runs even when no entry was found, because a binder may have removed it already. A table emptied by a cancelled slot probably keeps its block until the next new key, which then reduces it to 64.

A test should bind and resolve a few thousand keys, release most of them, bind a new key, and check that `GetEntryCount` is right and that the surviving keys still give their resources. A second one should release everything, expect a count of 0, and then bind again to show that the table works after its block is gone. Footprint could be compared through the global heap, though that needs care if other allocations happen in between.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "kernel/container/HashSet.h"
 #include "kernel/heap/Heap.h"
 #include "kernel/heap/Memory.h"
 #include "kernel/log/Log.h"
@@ -13,6 +14,25 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// A table of up to this many places keeps its block, however few entries are left in it.
+constexpr size_t kTableKeptCapacity = 64;
+// A larger one is sparse once no more than one place in this many is used.
+constexpr size_t kTableSparseRatio = 8;
+
+// The capacity a table with size entries should have: a smaller one when it is sparse, else
+// the capacity it has.
+size_t FittedTableCapacity(size_t size, size_t capacity) {
+    if (capacity <= kTableKeptCapacity || size > capacity / kTableSparseRatio)
+        return capacity;
+    // Room for twice the entries, so that the next few inserts do not grow the table again.
+    size_t fitted = size_t(HashCapacityFor(size * 2));
+    return fitted < kTableKeptCapacity ? kTableKeptCapacity : fitted;
+}
+
+} // namespace
 
 bool ResourceWeakLibEqual::operator()(const ResourceWeakLibEntry& entry, const ResourceKey& key) const {
     if (entry.kind == ResourceWeakLib::kEntrySlot)
@@ -87,6 +107,13 @@
         table_.RemoveIndex(index);
     }
 
+    // Fit a table left sparse by earlier removals. Done here and not when unregistering: the
+    // rebuild allocates, as adding the slot may. When it fails the old block stays in use.
+    size_t capacity = table_.GetCapacity();
+    size_t fitted = FittedTableCapacity(table_.GetSize(), capacity);
+    if (fitted != capacity)
+        table_.SetCapacity(fitted);
+
     Ptr<ResourceSlot> slot = AdoptRef(new ResourceSlot(this, key, hash));
     if (!slot || !slot->event_ || !table_.Add(ResourceWeakLibEntry{hash, kEntrySlot, slot.Get()})) {
         if (slot)
@@ -126,6 +153,11 @@
     // A new slot for the same key, made by a binder that saw the count at 0, stays.
     if (index >= 0 && table_.PayloadAt(index).kind == kEntryResource)
         table_.RemoveIndex(index);
+    // Give a large block back once nothing is left in it. This only frees: a last release must
+    // not allocate under the lock. A binder may have removed the entry before, so the check
+    // does not depend on having found it.
+    if (table_.IsEmpty() && table_.GetCapacity() > kTableKeptCapacity)
+        table_.Clear();
 }
 
 void ResourceWeakLib::PinResource(Resource* resource) {
